The selected-emitter action test compares the flow and the enabled flag of the four emitters, but it does not look at what an emitter pours, its centre column or its width. Those are meant to stay fixed after start-up, so an action that moved, widened or re-filled an emitter while still getting the flow and flag right would pass unnoticed. Extend the action tests so that toggle, increase and decrease must leave element, column and width alone for all four emitters, including when the selected emitter no longer matches its start-up placement.

The snapshot type `emitter_state_t` holds `flow` and `enabled_flag`, and `emitter_states()` copies just those two from each emitter. Its comment calls them the two fields that the actions can change, so the test relies on the other three staying put without ever checking it. The header states that rule directly: after start-up, only the flag and the flow change. The action test is the natural place to enforce it, because the actions are what a player uses to alter an emitter during play.

A concrete fault shows the gap. Suppose the toggle also added 1 to the selected emitter's `x`. With sand selected, the flag goes from 1 to 0 and back to 1, the increase gives `increased`, and the decrease gives `decreased`. Every comparison in the present lines succeeds, although the emitter has drifted by two columns after two toggles. Once the snapshot carries `x`, the value read after the increase is 2 higher than the one in `before`, and the test fails and names the emitter.

I prefer to widen the existing snapshot rather than compare against `emitter_placements`. The snapshot already records the state before the actions, it is copied by value, and it works for any starting state, whether or not that state matches the table. The three new members go after the existing two, so the reads of `.flow` and `.enabled_flag` keep their meaning. The comment above the struct has to change, since it would otherwise still claim that the type holds two fields.

The comparison goes into a small function, `expect_placements_kept()`, because two tests need it and it makes three checks for each of the four emitters. Its drawback is that a failure is reported at a line inside the function rather than at the call. That is why it takes a short text saying when it was called and appends this to the emitter index. It does not compare the flow or the flag, because those are supposed to change, and the surrounding expectations already give their exact values.

In the existing action test, the position of the calls matters. `emitters_place()` runs between the increase and the decrease, and it would put back any column or width that an earlier action had spoiled. The first call therefore has to come before it. Nothing between the snapshot and that point places the emitters again, so this single call covers the releases, both toggles and the increase. A second call after the decrease covers the remaining action. The same `before` serves for both, because it was taken from freshly placed emitters.

That still leaves one fault hidden. An action could run `emitter_init` on the selected emitter with the table's values and then apply its step. In the existing test the emitters stand exactly where the table puts them, so nothing would differ: a decrease would still go from 0.3 to `decreased`, and the column would be the same as before. A separate test therefore gives the sand emitter water to pour, a column 7 further right and a width 3 larger. An action that went back to the table would then bring back a column 7 lower, and the comparison would fail.

Building these values from the emitter's own `x` and `width` guarantees that they differ from the placement, without repeating the table's numbers. The pen still paints sand, and selection goes by the pen's element rather than by what the emitter pours, so `emitter_selected_get()` must return `emitter_sand`. I assert this first, because with no emitter selected the actions would do nothing and the comparison would pass for the wrong reason. The final check that the flag is 0 shows that the toggle did reach the emitter.

These checks should hold for the program as it stands. The header describes the toggle as switching the emitter on or off and the flow step as adding to the flow, and neither mentions the element, the column or the width. The existing expectations stay as they are. The comparison covers all four emitters, so an action that shifted an unselected one would fail as well. When the pen's element has no emitter, all four must likewise keep their placement.

@@ -40,11 +40,15 @@
   }
 };
 
-// The two emitter fields the selected-emitter actions can change, copied by value so that a
-// snapshot stays as it was while the emitters move on.
+// An emitter's fields, copied by value so that a snapshot stays as it was while the emitters move
+// on. The selected-emitter actions can change the flow and the flag; the element, the column and
+// the width have to stay as they were.
 struct emitter_state_t {
   float flow;
   uint8_t enabled_flag;
+  sandbox_element_t *element;
+  int32_t x;
+  int32_t width;
 };
 
 // The order is sand, water, oil, salt, the same as the array of pointers in the actions test, so
@@ -52,8 +56,18 @@
 std::vector<emitter_state_t> emitter_states(void) {
   std::vector<emitter_state_t> states;
   for (emitter_t *e : {&emitter_sand, &emitter_water, &emitter_oil, &emitter_salt})
-    states.push_back({e->flow, e->enabled_flag});
+    states.push_back({e->flow, e->enabled_flag, e->element, e->x, e->width});
   return states;
+}
+
+/* Every emitter still pours the element, at the column and width, that the snapshot holds. */
+void expect_placements_kept(const std::vector<emitter_state_t> &before, const char *when) {
+  const std::vector<emitter_state_t> now = emitter_states();
+  for (size_t i = 0; i < now.size(); i++) {
+    EXPECT_EQ(now[i].element, before[i].element) << "emitter " << i << " " << when;
+    EXPECT_EQ(now[i].x, before[i].x) << "emitter " << i << " " << when;
+    EXPECT_EQ(now[i].width, before[i].width) << "emitter " << i << " " << when;
+  }
 }
 
 } // namespace
@@ -372,12 +386,16 @@
     action_invoke(emitter_selected_action_flow_increase_ptr, &press);
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(all[i]->flow, all[i] == selected ? increased : 0.3f) << "emitter " << i;
+    // This one check covers the releases, the toggles and the increase. It has to come before the
+    // emitters are placed again, which would hide a difference.
+    expect_placements_kept(before, "up to the increase");
     // Placing the emitters again undoes the increase, so the decrease is measured from 0.3 and not
     // from the raised flow.
     emitters_place();
     action_invoke(emitter_selected_action_flow_decrease_ptr, &press);
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(all[i]->flow, all[i] == selected ? decreased : 0.3f) << "emitter " << i;
+    expect_placements_kept(before, "after the decrease");
   }
 }
 
@@ -388,6 +406,26 @@
   pen.paint_element = element_sand_ptr;
   emitter_selected_action_flow_function(nullptr, &press);
   EXPECT_EQ(emitter_sand.flow, 0.3f);
+}
+
+/* The actions work on the emitter as it is now: one that no longer matches
+   the table is not put back to its start-up placement. */
+TEST_F(Emitter, ActionsKeepAPlacementThatDiffersFromTheTable) {
+  SDL_Event press = play_event(SDL_JOYBUTTONDOWN);
+  // SetUp() has placed the emitter, so these values differ from the table's whatever those are.
+  emitter_init(&emitter_sand, element_water_ptr, 0.3f, emitter_sand.x + 7, emitter_sand.width + 3,
+               1);
+  pen.paint_element = element_sand_ptr;
+  ASSERT_EQ(emitter_selected_get(), &emitter_sand);
+  const std::vector<emitter_state_t> before = emitter_states();
+  action_invoke(emitter_selected_action_enabled_toggle_ptr, &press);
+  expect_placements_kept(before, "after the toggle");
+  action_invoke(emitter_selected_action_flow_increase_ptr, &press);
+  expect_placements_kept(before, "after the increase");
+  action_invoke(emitter_selected_action_flow_decrease_ptr, &press);
+  expect_placements_kept(before, "after the decrease");
+  // The flag shows that the toggle did reach this emitter.
+  EXPECT_EQ(emitter_sand.enabled_flag, 0);
 }
 
 TEST_F(Emitter, ActionsAreSetUpOnceByTheFirstInit) {
